When a radius set lacks several of a molecule's elements, the error names only the first one. Someone completing a radius file therefore adds that element, runs again and is told about the next, once per missing element. The failure should name every element of the molecule that the set lacks, each listed once with the first atom that has it, in atom order. Atoms of no known element should be reported together as one entry. When just one element is missing, the message must read exactly as it does today, and the error type must not change.

In AssignCollisionRadii, a set that does not add the gas radius must supply a figure for each atom's element. The loop looks up the atomic number with RadiusFor, and the first lookup that finds nothing goes straight to FailMissing. FailMissing receives one atom index and one atomic number, so its message can only describe that one atom. Nothing looks at the atoms after it.

That is a poor fit for the person who meets this error. The command line and the window both pass sets other than the built-in default to this function, and such a set may be a radius file that the user wrote. If the file lacks three of the molecule's elements, the user needs three failed runs to learn that, although the first run already holds all the atomic numbers. The information is there and is thrown away.

Take a set named organic.rad that lists only H and C, and a molecule whose atomic numbers are 1, 35, 6, 35, 17 and 0. The present lines stop at the second atom and say "atom 2 (Br): the radius set organic.rad has no radius for Br". Chlorine at atom 5 and the unknown atom 6 go unmentioned. I want the same text followed by "; also missing: Cl (atom 5), an unknown element (atom 6)". The second bromine adds nothing, because its element is already named.

The existing wording has to stay as the start of the message. It is the documented form, and tests or scripts probably compare it, so a single missing element must give the very same string. This is why I append a clause instead of rephrasing the sentence as a list. A list form would read a little more evenly, but it would change the common case for no gain. I also keep throwing MissingRadiusError, so that callers catching it need no change.

The clause must also read well after the other form of the message. For atomic numbers 0, 6 and 17 with the same set, the present text is "atom 1: unknown element; the radius set organic.rad has no radius for it". Continuing with "it also lacks" would be muddled there, since the previous "it" is the element. "; also missing: Cl (atom 3)" works after both forms, so one helper, AlsoMissing, can serve them both.

Collecting the elements belongs in a separate function, MissingElements, which runs only once a lookup has failed. The alternative is to record misses inside the main loop and throw after it. That would force the loop to invent a radius for an atom that has none and to carry on with meaningless sums. Scanning again from the failing atom keeps the successful path as it is, and the second scan costs something only when the run is about to fail anyway. Atoms before the failing one have all been found, so the scan can start at the failing index.

Each element is listed once, keyed on its atomic number. A linear search through the entries collected so far is enough, because ElementSymbol knows a fixed range of elements and everything outside it shares one entry. The list therefore stays short however large the molecule is, and a plain vector keeps the atom order without further work. An ordered set would sort by atomic number and lose the order that helps the user find the atoms in the input.

Atoms of no known element need care. An atom without an entry in AtomicNumber counts as 0, and a number for which ElementSymbol returns an empty string is just as unknown to the user. If I keyed on the raw number, 0 and 200 would produce two identical phrases, "an unknown element", with different atoms. I therefore map every number without a symbol to one constant, UnknownElement, before checking for duplicates. The mapping happens only after RadiusFor has failed on the raw number, so it cannot change which atoms count as missing.

The rule that an atom without an entry counts as 0 is now needed in two places, the main loop and the scan. If they disagreed, the scan could skip the very atom that triggered it and return an empty list, and FailMissing would then read the front of an empty vector. I move the rule into AtomicNumberOf and use it in both places. With the same number and the same RadiusFor call, the failing atom is always the first entry, so the list is never empty.

FailMissing then takes the collected list and the set. Its first entry supplies the index and number that were arguments before, and a number mapped to 0 still has an empty symbol, so the unknown branch is chosen for the same atoms as today. The atom label, with its shift from index to a count from 1, moves into a small helper because the appended clause needs the same numbering. The helpers take the state by const reference, so gathering the report cannot alter the molecule.

The remaining adjustments are small. The comment at the top of the file says when a missing element is an error, and it should now also say that the error names all of them. The new helpers build strings directly, so I include the string headers here instead of relying on other headers to bring them in. The path that adds the gas radius never looks elements up, and I leave it alone.

A test should pin the six-atom example in full, since it covers the repeated element, the order and the unknown atom at once. A second case should start with an unknown atom, and a third should repeat a single missing element and expect today's exact text. Two different numbers without a symbol, such as 0 and 200, should give one entry. I still have to check whether an existing test compares the whole message for a molecule that lacks several elements, because that is the one situation in which the text grows.

@@ -2,13 +2,16 @@
  * Supplies the built-in radius sets and turns a chosen set into the collision radius of each atom
  * in the molecule. AddsGasRadius decides the path: when true, the atom's own radius comes from the
  * state and the gas radius is added; when false, the set's figure for the element is already the
- * full distance. A missing element is an error only on the second path.
+ * full distance. A missing element is an error only on the second path, and that error names every
+ * element of the molecule that the set lacks, so that a radius file can be completed in one go.
  */
 #include "model/RadiusSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/AtomStyles.h"
@@ -21,6 +24,15 @@
 // A name added here also needs its branch in BuiltInRadiusSet, which would otherwise return
 // nullopt for it.
 constexpr std::array<std::string_view, 2> BuiltInNames = {DefaultRadiusSetName, "mobcal-he"};
+
+// Stands for every atomic number that has no symbol.
+constexpr int UnknownElement = 0;
+
+// An element that a radius set lacks.
+struct MissingElement {
+    std::size_t AtomIndex = 0;          // the first atom that has it, from 0
+    int AtomicNumber = UnknownElement;
+};
 
 RadiusSet DefaultSet() {
     RadiusSet set{std::string(DefaultRadiusSetName),
@@ -51,13 +63,56 @@
             "(1996) 16082; mobcal_He.f, rhs)"};
 }
 
-[[noreturn]] void FailMissing(std::size_t atomIndex, int atomicNumber, const RadiusSet& set) {
-    const std::string atom = "atom " + std::to_string(atomIndex + 1);
-    const std::string_view symbol = ElementSymbol(atomicNumber);
+// An atom without an entry counts as an unknown element.
+int AtomicNumberOf(const MoleculeState& state, std::size_t atomIndex) {
+    return atomIndex < state.AtomicNumber.size() ? state.AtomicNumber[atomIndex] : UnknownElement;
+}
+
+// The elements of the atoms from first up to, not including, end that the set lacks: each once, in
+// the order of the atoms. All atoms of no known element share one entry.
+std::vector<MissingElement> MissingElements(const MoleculeState& state, const RadiusSet& set,
+                                            std::size_t first, std::size_t end) {
+    std::vector<MissingElement> missing;
+    for (std::size_t i = first; i < end; ++i) {
+        const int z = AtomicNumberOf(state, i);
+        if (RadiusFor(set, z)) continue;
+        const int element = ElementSymbol(z).empty() ? UnknownElement : z;
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(), [element](const MissingElement& entry) {
+                return entry.AtomicNumber == element;
+            });
+        if (!listed) missing.push_back({i, element});
+    }
+    return missing;
+}
+
+std::string AtomLabel(std::size_t atomIndex) {
+    return "atom " + std::to_string(atomIndex + 1);
+}
+
+// Names the entries after the first, as in "; also missing: Cl (atom 5), Br (atom 9)"; empty when
+// there is only one.
+std::string AlsoMissing(const std::vector<MissingElement>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const std::string_view symbol = ElementSymbol(missing[i].AtomicNumber);
+        text += i == 1 ? "; also missing: " : ", ";
+        text += symbol.empty() ? std::string_view("an unknown element") : symbol;
+        text += " (" + AtomLabel(missing[i].AtomIndex) + ")";
+    }
+    return text;
+}
+
+// missing holds at least one entry.
+[[noreturn]] void FailMissing(const std::vector<MissingElement>& missing, const RadiusSet& set) {
+    const std::string atom = AtomLabel(missing.front().AtomIndex);
+    const std::string element(ElementSymbol(missing.front().AtomicNumber));
     const std::string lacks = "the radius set " + set.Name + " has no radius for ";
-    if (symbol.empty()) throw MissingRadiusError(atom + ": unknown element; " + lacks + "it");
-    const std::string element(symbol);
-    throw MissingRadiusError(atom + " (" + element + "): " + lacks + element);
+    const std::string others = AlsoMissing(missing);
+    if (element.empty()) {
+        throw MissingRadiusError(atom + ": unknown element; " + lacks + "it" + others);
+    }
+    throw MissingRadiusError(atom + " (" + element + "): " + lacks + element + others);
 }
 
 }  // namespace
@@ -94,11 +149,9 @@
             // An atom without an entry counts as radius 0 and so gets the gas radius alone.
             own = i < state.VdwRadius.size() ? state.VdwRadius[i] : 0.0;
         } else {
-            // A missing atomic number becomes 0, which mobcal-he does not list, so FailMissing
-            // reports an unknown element.
-            const int z = i < state.AtomicNumber.size() ? state.AtomicNumber[i] : 0;
-            const std::optional<double> found = RadiusFor(set, z);
-            if (!found) FailMissing(i, z, set);
+            const std::optional<double> found = RadiusFor(set, AtomicNumberOf(state, i));
+            // The atoms before this one all have a radius, so the search for others starts here.
+            if (!found) FailMissing(MissingElements(state, set, i, atoms), set);
             own = *found;
         }
         const long double sum = static_cast<long double>(own) + gas;
